The helper `showAndClick` in the message box tests can hide a wrong box or disturb a later test. If the named caption is missing, the box is rejected, yet the title and prompt tests still pass. If another kind of modal dialog opens, the run hangs. If no box opens, the queued click stays pending and can land in a later box. A failed check in `answererSeesEveryCall` also leaves its answerer set for the following tests. Such mistakes should fail in the test that makes them and go no further. Cover the helper's behaviour with tests, and keep every existing check.

The weakness is in the test helper, not in `HrMsgBox`. `showAndClick` queues a callback, calls `open()`, and relies on the callback to find the box and click the named button. That works while everything goes right. When something goes wrong, the helper either says nothing, waits forever, or leaves work behind for a later test, and those are the cases a test helper should report most clearly.

The first gap is the missing caption. The callback clicks `target` if it is set and otherwise calls `box->reject()`, so the dialog closes in both cases. The caller gets no sign of which branch ran. `emptyTitleShowsApplicationTitle` and `promptIsPlainText` discard the return value and compare only what was read before the click. They name `U redu`, but they would pass even if the box had no such button.

`longTextScrollsWithTheButtonsInSight` does compare the result with `MsgOk`, but that is weaker than it looks. A box with only an OK button may well report OK when it is dismissed in some other way. Whether `HrMsgBox` does so still has to be checked, and the test should not depend on it. A direct statement that the button was clicked settles the matter.

The second gap is the early return when the active modal widget is not a `QMessageBox`. The callback fires only once, so nothing closes the dialog afterwards. If `HrMsgBox` ever opened a different `QDialog`, `open()` would sit in its modal loop and the run would hang instead of failing.

The third gap is lifetime. The existing comment says `seen` stays valid because `open()` returns only after the box is closed. That is untrue whenever `open()` returns without running a modal loop, and this happens by design while an answerer is set, because then no dialog is shown. The callback stays queued with a reference to the caller's `SeenBox`, and it runs in the next event loop that starts, which may be the modal loop of another test's box.

The fourth gap makes the third one reachable. `answererSeesEveryCall` installs an answerer that captures the local `calls` by reference, and it resets the answerer on a later line. `QCOMPARE` returns from the test function when it fails, so a failure in the first comparison skips the reset. The answerer then outlives `calls`, later calls append to a destroyed list, and the boxes that later tests expect never open.

For the caption I record the outcome in `SeenBox`, using `found` for "a message box was active" and `clicked` for "it had the named button". I considered failing the test from inside the callback with `QFAIL`. That would return only from the lambda, so the caller would carry on comparing, and the missing-caption behaviour could not be tested without expected-failure tricks. Plain flags let each test decide what to check, and they fit a struct that already carries everything the callback saw.

For the lifetime problem I give the callback a context object. `QTimer::singleShot` accepts a receiver, and a pending call is dropped when that receiver is destroyed. A local `QObject` in `showAndClick` therefore ties the callback to the call. I prefer this to a repeating `QTimer`, because the callback still fires once with zero delay. When it does run inside a modal loop, `seen` is certainly alive, since `scope` is destroyed only after `open()` has returned.

For a dialog of another kind, the callback closes the active modal widget and returns without reading it. A `QDialog` treats `close()` as a rejection, so `open()` comes back and `found` stays false. If no modal widget is active at all, the callback still does nothing, because there is nothing it could close.

For the answerer, a small class sets it in the constructor and clears it in the destructor. That also holds when a check leaves the function early. Qt has a scope guard of its own, but it arrived in a particular release, and I would rather not make these tests depend on that. In `answererSeesEveryCall` the scope sits in an inner block after `calls`, so the answerer is gone before the list is destroyed and before the recorded requests are compared.

One example shows the stale callback. Suppose `HrMsgBox` is called with style 0 under an answerer that returns `MsgRetry`, and the helper is told to click `Odustani`. The call returns 4 and no box opens. Next, a real box with style 33 opens and the helper is told to click `U redu`. With the present code the first callback is still queued, so it finds the second box and clicks `Odustani`. The second call then returns 2, and the reading goes into the first `SeenBox`. With the context object, the first callback is gone, the second call returns 1, and the first `SeenBox` stays untouched.

A second example is a box with the captions `Da` and `Ne` where the helper looks for `Odustani`. Today the box is read and rejected, and the caller cannot tell that no button was clicked. With the flags, `found` is true and `clicked` is false, so a `QVERIFY(seen.clicked)` in a calling test fails at the right place.

The tests should pin down these three behaviours of the helper. The missing caption uses a bare `QMessageBox`, and the other dialog uses a bare `QDialog` whose result must be `QDialog::Rejected`. That way neither expectation depends on how `HrMsgBox` treats a rejected box. The stale callback needs `HrMsgBox`, because only the answerer makes an opening call return without a dialog. The same test also shows that real boxes open again once the answerer's scope has ended.

The title, prompt and long-text tests gain a check of `clicked` before their existing comparisons, and those comparisons stay as they are. Two comments have to change with the behaviour: the lifetime remark in `showAndClick`, and the claim at the top that each test compares the button's result, which the title and prompt tests already contradict. The application code is unaffected, because the whole problem lies in how the tests drive it.

@@ -3,13 +3,15 @@
  * screen order, the default button, icon, title and the number each button returns, plus the hook
  * through which an answerer takes every call. showAndClick queues a zero-delay timer and then
  * opens the box; the timer fires inside the box's modal loop, reads the active modal widget and
- * clicks the named button. The opening call then returns that button's result, which each test
- * compares.
+ * clicks the named button. The opening call then returns that button's result, and SeenBox tells
+ * whether the button was there to click. showAndClick has tests of its own for the cases where the
+ * caption is missing, another kind of dialog opens, or no box opens at all.
  */
 #include "common/hrmsgbox.h"
 #include "support/testmain.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -31,18 +33,39 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int height = 0; // of the box with its title bar
     bool buttonsInSight = false;
+    bool found = false;   // a message box was active when the timer fired
+    bool clicked = false; // the box had the named button; without it the box is rejected
 };
 
-// Opens the real dialog, reads it, and clicks the button with the given caption.
+// Keeps an answerer set for the lifetime of the object. A failed check returns from the test
+// function at once, so the destructor takes the answerer away, not a later line of the test.
+class AnswererScope
+{
+public:
+    explicit AnswererScope(const MsgBoxHook::Answerer& answerer) { MsgBoxHook::setAnswerer(answerer); }
+    ~AnswererScope() { MsgBoxHook::setAnswerer({}); }
+    AnswererScope(const AnswererScope&) = delete;
+    AnswererScope& operator=(const AnswererScope&) = delete;
+};
+
+// Opens the real dialog, reads it, and clicks the button with the given caption. The result alone
+// does not prove the click, since a rejected box returns one too; seen.clicked does.
 int showAndClick(const std::function<int()>& open, const QString& click, SeenBox& seen)
 {
-    // Queued before open() so it runs inside the box's modal loop; seen is captured by reference
-    // and stays valid because open() returns only after the box is closed.
-    QTimer::singleShot(0, [&seen, click] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no message box active, nothing is read or clicked.
-        if (!box)
+    // Queued before open() so it runs inside the box's modal loop. While an answerer is set, open()
+    // returns without such a loop; the pending callback then goes away with scope, so it never
+    // runs inside a later box with a reference to a SeenBox that no longer exists.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&seen, click] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A modal dialog of another kind is closed unread; left open, it would block open() forever.
+        if (!box) {
+            if (modal)
+                modal->close();
             return;
+        }
+        seen.found = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -65,7 +88,9 @@
         }
         if (box->defaultButton())
             seen.defaultCaption = box->defaultButton()->text();
-        // A caption that is not found rejects the box, so a wrong row still closes the dialog.
+        // A caption that is not found rejects the box, so a wrong row still closes the dialog;
+        // clicked stays false then, so that the test can tell.
+        seen.clicked = target != nullptr;
         if (target)
             target->click();
         else
@@ -85,6 +110,9 @@
     void emptyTitleShowsApplicationTitle();
     void promptIsPlainText();
     void plainBoxHasOkOnly();
+    void missingCaptionIsNotAClick();
+    void otherDialogIsClosedUnread();
+    void unopenedBoxLeavesNothingQueued();
     void answererSeesEveryCall();
     void longTextScrollsWithTheButtonsInSight();
 };
@@ -139,11 +167,13 @@
 {
     SeenBox seen;
     showAndClick([] { return HrMsgBox(QStringLiteral("x"), 0, QString()); }, QStringLiteral("U redu"), seen);
+    QVERIFY(seen.clicked);
     // An empty title is replaced by the application title "Knjigovodstvo"; a given title is kept.
     QCOMPARE(seen.title, QStringLiteral("Knjigovodstvo"));
     SeenBox kept;
     showAndClick([] { return HrMsgBox(QStringLiteral("x"), 32, QStringLiteral("Brisanje završeno")); },
                  QStringLiteral("U redu"), kept);
+    QVERIFY(kept.clicked);
     QCOMPARE(kept.title, QStringLiteral("Brisanje završeno"));
 }
 
@@ -151,6 +181,7 @@
 {
     SeenBox seen;
     showAndClick([] { return HrMsgBox(QStringLiteral("<b>Tvrtka</b>\r\nMolim"), 0); }, QStringLiteral("U redu"), seen);
+    QVERIFY(seen.clicked);
     // The prompt is shown as plain text with its tags as typed, and CR LF becomes a single line
     // feed.
     QCOMPARE(seen.text, QStringLiteral("<b>Tvrtka</b>\nMolim"));
@@ -172,19 +203,72 @@
     QCOMPARE(seen.title, QStringLiteral("Knjigovodstvo"));
 }
 
+void HrMsgBoxTest::missingCaptionIsNotAClick()
+{
+    SeenBox seen;
+    // A bare QMessageBox, so that only showAndClick is under test.
+    showAndClick(
+        [] {
+            QMessageBox box;
+            box.setText(QStringLiteral("Pitanje?"));
+            box.addButton(QStringLiteral("Da"), QMessageBox::YesRole);
+            box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
+            return box.exec();
+        },
+        QStringLiteral("Odustani"), seen);
+    // The box was read and closed, but no button was clicked.
+    QVERIFY(seen.found);
+    QCOMPARE(seen.text, QStringLiteral("Pitanje?"));
+    QVERIFY(!seen.clicked);
+}
+
+void HrMsgBoxTest::otherDialogIsClosedUnread()
+{
+    SeenBox seen;
+    const int result = showAndClick(
+        [] {
+            QDialog dialog;
+            return dialog.exec();
+        },
+        QStringLiteral("U redu"), seen);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!seen.found);
+    QVERIFY(!seen.clicked);
+}
+
+void HrMsgBoxTest::unopenedBoxLeavesNothingQueued()
+{
+    SeenBox unopened;
+    {
+        const AnswererScope scope([](const MsgRequest&) { return int(MsgRetry); });
+        const int answer = showAndClick([] { return HrMsgBox(QStringLiteral("x"), 0); }, QStringLiteral("Odustani"),
+                                        unopened);
+        QCOMPARE(answer, int(MsgRetry));
+    }
+    QVERIFY(!unopened.found);
+    // This box has an Odustani button too; a callback left over from the call above would click it.
+    SeenBox next;
+    const int result =
+        showAndClick([] { return HrMsgBox(QStringLiteral("Pitanje?"), 33); }, QStringLiteral("U redu"), next);
+    QCOMPARE(result, int(MsgOk));
+    QVERIFY(next.clicked);
+    QVERIFY(!unopened.found);
+}
+
 void HrMsgBoxTest::answererSeesEveryCall()
 {
     QList<MsgRequest> calls;
-    // With an answerer set, both calls go to it and return its answer; PlainMsgBox requests are
-    // marked plain and carry the application title.
-    MsgBoxHook::setAnswerer([&calls](const MsgRequest& r) {
-        calls.append(r);
-        return int(MsgNo);
-    });
-    QCOMPARE(HrMsgBox(QStringLiteral("Brisati?"), 276, QStringLiteral("Brisanje")), int(MsgNo));
-    PlainMsgBox(QStringLiteral("Greška"));
-    // Reset so the following tests open real boxes again.
-    MsgBoxHook::setAnswerer({});
+    {
+        // With an answerer set, both calls go to it and return its answer; PlainMsgBox requests are
+        // marked plain and carry the application title. The scope ends before calls does, and the
+        // following tests open real boxes again even when a check in here fails.
+        const AnswererScope scope([&calls](const MsgRequest& r) {
+            calls.append(r);
+            return int(MsgNo);
+        });
+        QCOMPARE(HrMsgBox(QStringLiteral("Brisati?"), 276, QStringLiteral("Brisanje")), int(MsgNo));
+        PlainMsgBox(QStringLiteral("Greška"));
+    }
     QCOMPARE(calls.size(), 2);
     QCOMPARE(calls[0].prompt, QStringLiteral("Brisati?"));
     QCOMPARE(calls[0].style, 276);
@@ -205,6 +289,7 @@
     SeenBox seen;
     const int result = showAndClick([&text] { return HrMsgBox(text, 48, QStringLiteral("Provjera")); },
                                     QStringLiteral("U redu"), seen);
+    QVERIFY(seen.clicked);
     QCOMPARE(result, int(MsgOk));
     QCOMPARE(seen.text, text);
     QVERIFY2(seen.height > 0 && seen.height <= QApplication::primaryScreen()->availableGeometry().height(),
